Scripts can run a state on a query or on a result, but they must always spell out the state's name, even when they want the handler that the object already carries for that event. A call with an empty state name does nothing today. Let such a call run the object's own handler for the named event: for example, a query's OnClose for the close event, or a result's OnSelect for the select event. If the object has no handler for the event, nothing should run. Calls that name a state must behave as before.

ScrQueryMachineQueryExecuteState and ScrQueryMachineResultExecuteState both cast the handle and pass AState straight to the object's ExecuteState, together with the kind that XQueryEventKindOf finds for AEvent. The header says that an empty handler name runs nothing, so an empty AState makes the whole call a no-op, even though the script has named an event. The object does hold the missing piece: TXQuery has OnCreate, OnParser, OnClose and OnProgress, and TXResult has OnParser, OnCreate, OnSelect, TargetOnCollide and TargetOnUncollide. A script that wants one of these has to know its name and pass it in, which ties the script to data that the query files can change.

Take a query whose OnClose is "QuestClosed", and a call with an empty state and an event text that XQueryEventKindOf maps to qoeClose. Under the present lines the query receives ExecuteState("", qoeClose) and nothing runs. Under the new lines the helper picks "QuestClosed", so the query receives ExecuteState("QuestClosed", qoeClose). A call on a result with the state "Greet" and an event that maps to qoeCreate gives ExecuteState("Greet", qoeCreate) under both, because a state that is named always wins over the handler.

I use the empty name as the signal because it has no other useful meaning in these two routines, and because it leaves their signatures alone. The header declares them and the unit's table probably binds them by signature, so an extra parameter or a new routine would reach beyond this job. The cost is that a script which passes an empty name by accident, together with a real event, now runs a handler where it used to run nothing. That is exactly the difference being asked for.

An obvious alternative is to call the members that already run handlers, such as DoCloseExecute or DoSelectExecute. I decide against it because they do not all mean the same thing. On a query, DoCreateExecute and DoParserExecute also run the handlers of every result, while a call through ExecuteState concerns one object. Choosing a name and then calling ExecuteState keeps each call to a single run on the object whose handle was given, whatever the event is.

The choice of handler differs by class, so I write it as two overloads of XOwnHandler, one for TXQuery and one for TXResult. Each switches on the kind and returns an empty String by default. A query therefore has nothing for qoeSelect, qoeCollide or qoeUncollide, and a result has nothing for qoeClose or qoeProgress. qoeNone falls into the default in both, so an empty state with an unrecognised event still ends in ExecuteState with an empty name, which runs nothing. A handler that is simply not set ends the same way.

What the two routines share goes into a small template, XRunState, which finds the kind once and uses it both to choose the handler and to run the state. It holds the chosen name in a local String rather than as a reference to the object's field. A handler may free its query or result, or assign a new handler name while it runs, and a reference into the object would then be stale or changed under the run. A copy of one String is a small price for a call that starts a script state.

One consequence is worth knowing. A handler that calls its own object with an empty state and its own event now enters itself again, as it already does if it passes its own name. I add no special guard, since the two forms should act alike. The machine-wide routine, which calls ExecuteState on the query machine itself, does not go through XRunState, so an empty name there keeps its present meaning.

A test should set different handler names on one query and one result and check that an empty state runs the handler of the given event with that event's kind. It should also check that a named state is run instead of the handler, that a query given the select event runs nothing, and that an unknown event with an empty state runs nothing. Finally, it should give a query's result an OnCreate handler and check that an empty state with the create event on the query runs only the query's own handler.

@@ -10,7 +10,7 @@
 // or two members if the casts succeed, and hands objects back as handles. No pointer is kept
 // between calls, so a handle is looked up again every time. The list routines are written once as
 // a template and pick their casts by list class; the rest walk between owners and children, copy,
-// or run a state.
+// or run a state, which is the object's own handler of the event when the script names no state.
 TXQueryEventKind XQueryEventKindOf(const String& AName)
 {
   // The index found is cast straight to the enum, so QueryEventKindNames must keep the enum's
@@ -122,6 +122,44 @@
 template struct XQl<TXResults>;
 
 // ---- navigation, copying and handlers
+
+namespace {
+
+// The name of the handler the object itself has for an event kind; empty for a kind its class has no
+// handler for, and for qoeNone.
+String XOwnHandler(const TXQuery& AQuery, TXQueryEventKind AKind)
+{
+  switch (AKind) {
+    case qoeParser: return AQuery.OnParser;
+    case qoeCreate: return AQuery.OnCreate;
+    case qoeClose: return AQuery.OnClose;
+    case qoeProgress: return AQuery.OnProgress;
+    default: return String();
+  }
+}
+
+String XOwnHandler(const TXResult& AResult, TXQueryEventKind AKind)
+{
+  switch (AKind) {
+    case qoeParser: return AResult.OnParser;
+    case qoeCreate: return AResult.OnCreate;
+    case qoeSelect: return AResult.OnSelect;
+    case qoeCollide: return AResult.TargetOnCollide;
+    case qoeUncollide: return AResult.TargetOnUncollide;
+    default: return String();
+  }
+}
+
+// Runs the state AState on a query or a result, or its own handler of the event when AState is empty.
+template <class TItem> void XRunState(TItem& AItem, const String& AState, const String& AEvent)
+{
+  const TXQueryEventKind Kind = XQueryEventKindOf(AEvent);
+  // A copy, not a reference to the item's field: the handler may free the item or rename its handlers.
+  const String State = AState == String() ? XOwnHandler(AItem, Kind) : AState;
+  AItem.ExecuteState(State, Kind);
+}
+
+} // namespace
 
 Integer ScrQueryMachineResultsGetQuery(Integer AResults)
 {
@@ -159,10 +197,11 @@
     Q->Assign(*S);
 }
 
+// An empty AState runs the query's own handler only; the handlers of its results do not follow.
 void ScrQueryMachineQueryExecuteState(Integer AQuery, const String& AState, const String& AEvent)
 {
   if (TXQuery* Q = GetDMScript()->CastQuery(AQuery))
-    Q->ExecuteState(AState, XQueryEventKindOf(AEvent));
+    XRunState(*Q, AState, AEvent);
 }
 
 Integer ScrQueryMachineQueryGetCustomParserHandle(Integer AQuery)
@@ -197,7 +236,7 @@
 void ScrQueryMachineResultExecuteState(Integer AResult, const String& AState, const String& AEvent)
 {
   if (TXResult* R = GetDMScript()->CastResult(AResult))
-    R->ExecuteState(AState, XQueryEventKindOf(AEvent));
+    XRunState(*R, AState, AEvent);
 }
 
 Integer ScrQueryMachineResultGetCustomParserHandle(Integer AResult)
